Comparing a checker's findings with the expected parts depends on the order in which the parts are listed. A broad part listed first can use up the only finding that a narrower part fits, and the check then fails although every part could have a finding of its own. `expectFindings` is declared to accept the expected parts in any order, and it should do so. A part listed twice must still need two findings, and surplus findings must still fail. Authors of test cases should not have to arrange their lists around the matching.

`expectFindings` copies `found` into `left` and goes through `expected` in order. For each part it takes the first remaining finding that contains the part and erases that finding from `left`. A choice made this way is final. If an early part takes a finding that a later part needs, nothing gives it back, even when the early part would be just as content with another finding.

The comment above the function admits this, because it tells the author to put a narrow part before a broader one. The declaration, however, promises one finding for each expected part, in any order. The two statements contradict each other, and I think the declaration is the one to honour. The callers pass expectations as lists held by their test cases, such as `c.expected`, and an author who writes such a list has no reason to think about which part is consumed first.

A small example shows the fault. Suppose `found` holds "lesson: line 4 is too long" and "lesson: no heading", and `expected` holds "lesson" and "too long". Today "lesson" takes the first finding, so only "lesson: no heading" remains. "too long" is not in it, and the test fails with the message that it expected a finding with "too long", followed by a list of everything in `found`, which includes a finding with exactly those words. Besides being wrong, that message is confusing to read. With the two parts swapped, the same data passes.

The fault goes in one direction only. When the present loop succeeds, it has given every part a separate finding and left none over, so the lists really do match. It never accepts a wrong list; it only rejects some right ones. The fix therefore has to accept more of the correct cases without loosening anything.

What the function should decide is whether the parts and the findings can be paired completely, which is a bipartite matching problem. The usual way to solve it is with augmenting paths. When a part finds no free finding, it asks for one that is already held, and the part holding it looks for another. If that part can move, both are served. If no chain of such moves ends at a free finding, no pairing exists for the parts handled so far, and the failure is genuine.

I consider sorting the parts first, for example by length, since that would keep the present loop. Length says little about how narrow a part is, though: "line" is longer than "12" and may still occur in many more findings. Trying every permutation of the parts would be correct, but it grows factorially for no benefit. The augmenting search is short and needs no assumption about the texts.

I put the search into a small class, `Matching`, in the unnamed namespace beside `listed`. It records for each finding which expected part holds it, as an optional index into `expected`. Indices are needed because the same text can occur twice in `expected`, and two equal strings could not be told apart as holders. The class only refers to the two lists, which is safe because it lives inside one call of `expectFindings`, and both lists outlive it.

In the search, a part first looks for the first free finding that contains it, and only when there is none does it try to displace a holder. That order matters for what a reader of a failing test sees. Wherever the present loop finds a place for every part, the new search makes the same choices, so the list after "found more than expected:" holds the same findings in the same order. Displacement happens only at the point where the present loop gives up.

The recursion needs a guard against going round in circles, so each call of `place` keeps a `tried` flag for every finding. A held finding is examined at most once per call, which bounds the depth by the number of findings. Holders change only on the way back from a successful search, so a failed attempt leaves the assignment as it was. This also makes it safe to read the holder of a finding in the second loop: the first loop has already returned if any matching finding was free.

In the example, "lesson" again takes the first finding. "too long" then finds nothing free and asks for the first finding, whose holder "lesson" moves to "lesson: no heading". Both parts are placed, nothing is left over, and the check passes. A duplicate stays strict: with "lesson: no heading" as the only finding and "lesson" expected twice, the second "lesson" asks the first one to move. The only finding is already marked as tried, so the search fails and the test reports the missing finding as it does today.

The message texts stay the same, but a failing case may now name a different part. If "zzz" is added at the end of the expected list in the first example, the present code blames "too long", while the new code places that part and blames "zzz", which is the part that truly has no finding. The function still stops at the first part it cannot place. The advice on ordering in the comment becomes false, so the comment has to state the new rule, and the file's opening description can mention that order does not matter.

A test should pin down the broad part listed before the narrow one, and the same lists with the narrow part first, both passing. It should also have a chain in which one displaced part displaces another. On the failing side, it should hold the duplicated part with a single finding and a surplus finding after a displacement. Those need the test framework's means of expecting a failure, because `expectFindings` reports through `ADD_FAILURE` and `EXPECT_TRUE` and returns nothing. Existing cases that pass today keep passing, since any pairing that the present loop completes is also the one the new search finds.

@@ -4,13 +4,14 @@
  * command into words and has command() parse them into an image, a kind, a variant and a pose. A
  * test then hands such a record to runTool, cuts the resulting sheet with panel and measures it
  * against the model's picture of the same pose. The remaining helpers edit fixture text and match
- * lists of findings.
+ * lists of findings, in whatever order they come.
  */
 #include "tests/docs_support.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -189,23 +190,83 @@
     return out.empty() ? " nothing" : out;
 }
 
+// Gives expected parts a finding each, and moves a part to another finding when a later part needs
+// the one it holds. Both lists must outlive it.
+class Matching {
+public:
+    Matching(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+        : found_(found), expected_(expected), holder_(found.size())
+    {
+    }
+
+    // False if the part can't have a finding of its own beside the parts placed before it, however
+    // those are moved. They keep their findings then.
+    bool place(std::size_t part)
+    {
+        std::vector<bool> tried(found_.size(), false);
+        return search(part, tried);
+    }
+
+    // The findings that no part holds, in the order they were found.
+    std::vector<std::string> left() const
+    {
+        std::vector<std::string> out;
+        for (std::size_t f = 0; f < found_.size(); ++f)
+            if (!holder_[f])
+                out.push_back(found_[f]);
+        return out;
+    }
+
+private:
+    bool fits(std::size_t f, std::size_t part) const
+    {
+        return found_[f].find(expected_[part]) != std::string::npos;
+    }
+
+    bool search(std::size_t part, std::vector<bool>& tried)
+    {
+        // The first free finding is preferred, so nothing moves unless it has to.
+        for (std::size_t f = 0; f < found_.size(); ++f) {
+            if (!holder_[f] && fits(f, part)) {
+                holder_[f] = part;
+                return true;
+            }
+        }
+        // Every finding that fits is held by now. One is enough whose holder can go elsewhere.
+        for (std::size_t f = 0; f < found_.size(); ++f) {
+            if (tried[f] || !fits(f, part))
+                continue;
+            tried[f] = true;
+            if (search(*holder_[f], tried)) {
+                holder_[f] = part;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& found_;
+    const std::vector<std::string>& expected_;
+    std::vector<std::optional<std::size_t>> holder_;  // per finding, the index of the part that has it
+};
+
 }  // namespace
 
-// Each expected part uses up the first remaining finding that contains it, so a part listed twice
-// needs two findings. Put a narrow part before a broader one that could take its finding.
+// Passes when every expected part can have a finding of its own that contains it and no finding is
+// left over. A part listed twice needs two findings. The order of the parts doesn't matter: a broad
+// one may stand before a narrower one that fits the same finding.
 void expectFindings(const std::vector<std::string>& found, const std::vector<std::string>& expected,
                     const std::string& what)
 {
-    std::vector<std::string> left = found;
-    for (const std::string& part : expected) {
-        const auto it = std::find_if(left.begin(), left.end(),
-                                     [&](const std::string& f) { return f.find(part) != std::string::npos; });
-        if (it == left.end()) {
-            ADD_FAILURE() << what << ": expected a finding with \"" << part << "\", found" << listed(found);
+    Matching matching(found, expected);
+    for (std::size_t part = 0; part < expected.size(); ++part) {
+        if (!matching.place(part)) {
+            ADD_FAILURE() << what << ": expected a finding with \"" << expected[part] << "\", found"
+                          << listed(found);
             return;
         }
-        left.erase(it);
-    }
+    }
+    const std::vector<std::string> left = matching.left();
     EXPECT_TRUE(left.empty()) << what << ": found more than expected:" << listed(left);
 }
 
